An invoice may store its reference number either as plain national digits or in RF form, but some outputs only cope with the digits. For a stored RF reference, the version 4 barcode and the 20-digit bank reference contain the letters RF. Converting such a reference to RF form, as the version 5 barcode also does, wraps it in a second RF prefix. Customers cannot pay from such a barcode, and banks cannot match such a reference. Both stored forms of the same reference should give the same barcode and 20-digit reference, and a reference already in RF form should convert to itself.

The `referenceNumber` of an invoice is documented as digits or the RF form, and `isRf` exists to tell the two apart. However, `formatSpyReferenceNumber`, `referenceNumberToRf` and `barcode` never ask that question. They treat whatever text they receive as a national reference, which is right for one stored form and wrong for the other.

Take the national reference 1232, whose RF form is RF111232. Today `formatSpyReferenceNumber` pads RF111232 as it stands, so the result is twelve zeros followed by RF111232. That has the expected 20 characters, but two of them are letters and two are RF check digits that do not belong to a national reference. The version 4 barcode puts "000" in front of the same padded text, so its reference field has the right width and the wrong content.

Version 5 fails differently. `barcode` passes the stored text to `referenceNumberToRf`, which appends "271500" to all of it, letters included, and computes check digits for a reference that already has them. By my calculation RF111232 comes back as RF22RF111232. After `mid(2)` and padding to 23, the barcode field is thirteen zeros and then 22RF111232. These calls do happen with stored values: the template helper passes an invoice's `referenceNumber` to `referenceNumberToRf`, and the invoice list print model passes it to `formatSpyReferenceNumber`.

The conversion to RF form is the simplest part. If the argument is already an RF reference, `referenceNumberToRf` should return it untouched. I prefer this to taking the reference apart and computing its check digits again. The weights cover only twenty digits, and the comment there says that longer references are knowingly weighed incompletely. A recalculation could therefore replace valid check digits that some other software computed over the whole reference, and the customer would then see a different reference from the stored one.

For the opposite direction I need the national reference inside an RF reference. A small helper, `nationalReference`, returns national text unchanged. For RF text it skips the four characters of the head, meaning the letters and two check digits, and then any zeros that follow. The zeros matter because `padded` only fills up short text here and does not shorten long text. A 20-digit national reference that carries one padding zero after the RF head would otherwise come out 21 characters wide and shift the fields after it in the barcode.

With that helper, `formatSpyReferenceNumber` pads the national form to `spyLength`. RF111232 then gives sixteen zeros and 1232, exactly what the stored text 1232 gives. Text that does not start with RF takes the early return in the helper, so national references keep the result they have now. The Finvoice writer chooses between the RF text and this function by itself, so it should not notice any difference.

For the barcode I put the choice of the reference field into its own function, `barcodeReference`, next to the other reference helpers. Version 4 becomes "000" plus the result of `formatSpyReferenceNumber`, so the two 20-digit outputs cannot drift apart. Version 5 still pads the RF form without its letters to 23 characters. For RF111232 that is seventeen zeros and 111232, the same field that 1232 produces. The comment on where the padding zeros stand moves along with the code, because that order is deliberate and stays.

One alternative is to return an empty barcode when the stored form does not match the requested version. That would be easy, but it would withhold a barcode although the needed reference can be derived from the stored one. Another is to make every caller convert before calling. The callers differ in which form they want, and the invoice itself knows that both forms can be stored, so the handling belongs here. Changing the stored value is out of the question, since saved invoices may hold either form.

The early return also affects the database check, which compares `referenceNumberToRf(reference.mid(4))` with the whole reference. For an ordinary RF reference the part after four characters is digits, so the comparison gives the same answer as before. For a doubly wrapped text such as RF22RF111232, that part is itself an RF reference and comes back as RF111232. The two sides then differ, which is the right verdict for such a value. A truncated text such as RF11 has nothing after its head, so the helper returns an empty string and the padded fields are all zeros.

Tests should pin down that 1232 and RF111232 give equal barcodes in version 4 and in version 5, with an account that has a Finnish IBAN. They should also check that `referenceNumberToRf` leaves RF111232 alone and that `formatSpyReferenceNumber` gives sixteen zeros and 1232 for both forms. One more case should use an RF reference with zeros after its check digits whose remaining part is longer than 20 characters, to confirm that the field stays 20 wide. The existing cases for national references should pass unchanged.

@@ -12,6 +12,7 @@
 constexpr int minBaseLength = 3;
 constexpr int maxBaseLength = 19;
 constexpr int spyLength = 20;
+constexpr int rfHeadLength = 4; // the letters RF and two check digits
 constexpr int finnishIbanLength = 18;
 
 QString padded(const QString &text, int length) { return text.rightJustified(length, QLatin1Char('0')); }
@@ -26,6 +27,30 @@
 }
 
 bool isRf(const QString &reference) { return reference.startsWith(QLatin1String("RF")); }
+
+/**
+ * The national form of a stored reference: an RF reference loses its head and the zeros that may pad it after the
+ * check digits; a national one comes back unchanged.
+ */
+QString nationalReference(const QString &reference)
+{
+    if (!isRf(reference))
+        return reference;
+    int first = rfHeadLength;
+    while (first < reference.size() && reference.at(first) == QLatin1Char('0'))
+        ++first;
+    return reference.mid(first);
+}
+
+/** The 23 digits of the reference in the bank barcode: the version decides their form, not the stored one. */
+QString barcodeReference(const QString &reference, int version)
+{
+    if (version == 4)
+        return QLatin1String("000") + Invoice::formatSpyReferenceNumber(reference);
+    // In version 5 the padding zeros stand before the RF check digits, which banks' own programs expect after them;
+    // kept as it is written by all programs of this system.
+    return padded(Invoice::referenceNumberToRf(reference).mid(2), 23);
+}
 
 } // namespace
 
@@ -60,10 +85,18 @@
 
 QString Invoice::formatRfReferenceNumber(const QString &reference) { return BankAccount::formatIban(reference); }
 
-QString Invoice::formatSpyReferenceNumber(const QString &reference) { return padded(reference, spyLength); }
+QString Invoice::formatSpyReferenceNumber(const QString &reference)
+{
+    // The field takes digits only, so an RF reference goes there in its national form.
+    return padded(nationalReference(reference), spyLength);
+}
 
 QString Invoice::referenceNumberToRf(const QString &reference)
 {
+    // An RF reference keeps the check digits it came with, also where they were weighed in another way than below.
+    if (isRf(reference))
+        return reference;
+
     // Powers of ten modulo 97. Twenty of them, although a reference of more than 14 digits has more digits to weigh:
     // kept, since every program of this system writes these check digits.
     constexpr int weights[] = {1, 10, 3, 30, 9, 90, 27, 76, 81, 34, 49, 5, 50, 15, 53, 45, 62, 38, 89, 17};
@@ -93,10 +126,6 @@
     if ((version != 4 && version != 5) || account->iban.size() != finnishIbanLength)
         return QString();
     const QString amount = padded(QString::number(std::max(totalAmount, 0)), 8);
-    // In version 5 the padding zeros stand before the RF check digits, which banks' own programs expect after them;
-    // kept as it is written by all programs of this system.
-    const QString reference = version == 4 ? QLatin1String("000") + padded(referenceNumber, 20)
-                                           : padded(referenceNumberToRf(referenceNumber).mid(2), 23);
-    return QString::number(version) + account->iban.mid(2) + amount + reference +
+    return QString::number(version) + account->iban.mid(2) + amount + barcodeReference(referenceNumber, version) +
            dueDate.toString(QStringLiteral("yyMMdd"));
 }
